Output that a test captures goes into a temporary file and is shown nowhere else. When a test fails before it reads its capture, or ignores the text, whatever the code under test printed is lost, and that is often the best clue to the failure.

Let a developer set SALT_CAPTURE_ECHO to see captured text on the real stream when the capture ends, clearly marked as captured. It should be possible to choose standard output, standard error or both. Captured text must stay the same with the setting on, including for nested captures, and runs without it must behave as today.

A capture points descriptor 1 or 2 at a temporary file and puts the original back in `stop()`, which reads the file into `text_`. From then on `text_` is the only copy of the output that a caller can get. If no one asks for it, or the caller throws it away, the output is gone as soon as the object is destroyed.

That happens in ordinary use. `begin_capture` calls `capture.reset()` for the very case where a failed test left a capture open, so the text of exactly the test I want to investigate is read and then dropped. Some callers also discard the result on purpose: the media test calls `end_stderr_capture()` as a bare statement, probably only to keep its log quiet. That is sensible in a normal run and unhelpful when I am looking for the reason for a failure.

I want a switch that needs no change to any test. An environment variable fits, because the need belongs to one run and not to one call site. A constructor parameter would have to be declared in the header and passed at each call, and I would then have to rebuild to investigate. `SALT_CAPTURE_ECHO` is unset by default, in which case `echo_wanted` returns false and nothing extra is written.

The values are deliberately simple. `out` echoes standard output only, `err` echoes standard error only, an empty value or `0` means off, and anything else means both. I prefer that last rule to a strict list, since someone who types `1` or `all` clearly wants to see something, and silently ignoring the value would be confusing.

The natural place for the echo is `stop()`, after the read loop. The destructor and `text()` both end a capture through it, so an abandoned capture is covered in the same way as one that is read properly. The early return when `saved_` is negative also means that a capture is echoed at most once, however often `text()` is called. Echoing in the begin and end functions instead would miss any `OutputCapture` that a test creates directly.

The target of the echo needs more care than it first seems to. Writing to `fd_` after `dup2(saved_, fd_)` is right for a single capture, but not for a nested one on the same stream. There the inner `saved_` is a duplicate of the outer capture's file, so the echo would land in the outer text and could break an assertion merely because the variable is set. The header asks for one capture per stream at a time, but nothing in the constructor enforces it, and a diagnostic switch must not change results.

So I remember the real descriptor per stream in `real_fd`. The constructor stores `saved_` there only if the slot is still negative, which means that the outermost capture provides it and inner captures leave it alone. Each echo goes to that slot. When the capture that owns the slot stops, it resets the slot to -1, so the next capture registers its own duplicate and a closed descriptor number is never kept.

This changes the order inside `stop()`. At present `saved_` is closed straight after the stream is restored, before the file is read. For an outermost capture the slot holds that same number, so closing it first would make the echo write to a closed descriptor. I therefore move the `close` and the reset of `saved_` to the end, after the echo. The stream itself is still restored before the read, so nothing else about the ending of a capture moves.

Take a test that calls `begin_stdout_capture()`, has the code under test print `Could not load sound 'x.wav'` with a newline, and then fails before the end call. Today the next `begin_stdout_capture()` resets the old capture and the message never reaches the terminal. With `SALT_CAPTURE_ECHO=1` the same reset writes `--- captured stdout ---`, the message, and `--- end of captured stdout ---` to the real standard output. With the value `err`, that capture stays silent because its descriptor is 1.

For nesting, suppose an outer standard output capture receives `a` and a newline, and an inner one receives `b` and a newline. The outer text holds only the `a` line today, and it still does with the echo on, because the inner block goes past the outer file to the real descriptor. The inner block appears first on the terminal, since the inner capture ends first. I accept that order, as the alternative is to hold text back until the outer capture ends.

A few details keep the echoed log readable. An empty capture prints nothing, so quiet tests do not fill the terminal with empty markers. If the text does not end in a newline, the echo adds one before the closing marker, but only to its own copy and not to `text_`. `write` may accept only part of a large block, so `write_all` loops until everything is out, retries on `EINTR` and gives up quietly on any other error, because a failed echo should not disturb the test. Using `write` directly also avoids leaving text in a stdio buffer that a later capture would have to flush.

A test should pin down that a capture returns identical text with the variable unset and with it set to `1`, and that a nested pair keeps the `a` and `b` lines apart while the echo is on. To check the echo itself, the test can point descriptor 1 at a pipe or file of its own before it starts the capture, then compare the whole marked block, including a text without a final newline. The values `out`, `err` and `0` each deserve one case, and an empty capture should write nothing.

@@ -4,11 +4,17 @@
  * at the file. Whichever of text() and the destructor comes first calls stop(), which ends the
  * capture; after that, text() returns the same text. The begin/end functions keep at most one open
  * capture per stream, in static slots.
+ *
+ * For debugging, the environment variable SALT_CAPTURE_ECHO makes stop() also write the captured
+ * text to the real stream, between two marker lines. "out" echoes standard output only, "err"
+ * standard error only, and any other value both; unset, empty or "0" echoes nothing. The text that
+ * a capture returns is the same either way.
  */
 #include "support/output_capture.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +26,54 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+}
+
+// The duplicate of the real descriptor 1 or 2 while that stream is captured, otherwise -1. The
+// outermost capture provides it: a nested one saves the outer capture's file instead.
+int& real_fd(int fd) {
+    static int out = -1, err = -1;
+    return fd == 1 ? out : err;
+}
+
+bool echo_wanted(int fd) {
+    const char* value = std::getenv("SALT_CAPTURE_ECHO");
+    const std::string wanted = value ? value : "";
+    if (wanted == "out") {
+        return fd == 1;
+    }
+    if (wanted == "err") {
+        return fd == 2;
+    }
+    return !wanted.empty() && wanted != "0";
+}
+
+// Gives up quietly on an error: a failed echo must not disturb the test.
+void write_all(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return;
+        }
+        done += static_cast<size_t>(put);
+    }
+}
+
+// Shows what was captured from fd on the real stream, if SALT_CAPTURE_ECHO asks for it.
+void echo_text(int fd, const std::string& text) {
+    if (text.empty() || !echo_wanted(fd)) {
+        return;
+    }
+    const std::string name = fd == 1 ? "stdout" : "stderr";
+    std::string block = "--- captured " + name + " ---\n" + text;
+    if (block.back() != '\n') {
+        block += '\n';
+    }
+    block += "--- end of captured " + name + " ---\n";
+    write_all(real_fd(fd), block);
 }
 
 }  // namespace
@@ -36,6 +90,9 @@
     flush_all();
     saved_ = dup(fd_);
     dup2(file_, fd_);
+    if (real_fd(fd_) < 0) {
+        real_fd(fd_) = saved_;
+    }
 }
 
 OutputCapture::~OutputCapture() {
@@ -51,8 +108,6 @@
     }
     flush_all();
     dup2(saved_, fd_);
-    close(saved_);
-    saved_ = -1;
     // file_ shares its offset with the redirected descriptor, which now stands at the end of the
     // output, so reading has to start from the top.
     lseek(file_, 0, SEEK_SET);
@@ -61,6 +116,13 @@
     while ((got = read(file_, buffer, sizeof buffer)) > 0) {
         text_.append(buffer, static_cast<size_t>(got));
     }
+    // The echo goes to saved_ itself when this is the outermost capture, so close that afterwards.
+    echo_text(fd_, text_);
+    if (real_fd(fd_) == saved_) {
+        real_fd(fd_) = -1;
+    }
+    close(saved_);
+    saved_ = -1;
 }
 
 std::string OutputCapture::text() {
@@ -79,7 +141,9 @@
     std::unique_ptr<OutputCapture>& capture = open_capture(stream);
     // The old capture must go before the new one is made: it puts the real descriptor back first,
     // and only then does the new capture save it.
-    capture.reset();  // a capture left open by a failed test ends here
+    // A capture left open by a failed test ends here. Nobody reads its text any more, so the echo
+    // in stop() is the only way to see what that test printed.
+    capture.reset();
     capture = std::make_unique<OutputCapture>(stream);
 }
 
